The control bar's fades at the start and the end of the story always run their full length, one level a frame, and the player can do nothing to shorten them. The story's text already unrolls faster while the space bar or the right mouse button is held, so the fades feel unresponsive. Holding either of these during a bar fade should make it run clearly faster. A key or button still held from before the fade must not count until it has been released. A hurried fade-out must still show full black, and an untouched fade must look as it does today.

FadeBar moves FadeLevel by FadeStep once per pass, takes one from FadeCounter and returns when the counter reaches 0. Each pass starts with PaceFrame(20), so successive frames are at least 20 ms apart. No input is read in this loop. The fade-in starts at level 32 with 32 frames, and the fade-out starts at level 0 with 33 frames, so each one holds the player for more than 600 ms.

The story already has a gesture for going faster, because its text lines unroll quickly while the space bar or the right button is held. I reuse that gesture instead of inventing a new one. A player who wants to get on with the story is probably already using it, and if the key stays down after the fade-in, the first page's text should speed up as well. The left button stays out of this, because it is what operates the bar's own buttons.

I read the keys with GetAsyncKeyState and not through RightClickLatch. The latch is set when the button is seen down and is cleared or refreshed elsewhere, so inside this loop it could be stale. It also says nothing about the space bar. GetAsyncKeyState gives the state at the moment of the call, and reading it this way leaves the latches untouched for the code that follows the fade. It needs windows.h, which I include directly even though the display header already brings it in.

A key may still be down from the previous screen when a fade begins, and that should not shorten the fade by accident. FadeBar therefore remembers whether it has seen both keys up since it started, and it ignores a held key until then. If the space bar is down for the whole fade, the fade keeps its present length. The cost is that at least one frame always moves by a single level before any hurrying can start, which I find acceptable.

To hurry, I move several levels in one frame and leave the 20 ms pace alone. A shorter pace would depend on how quickly the machine can draw and flip, whereas a larger step reduces the number of frames directly. FadeStep keeps its value of 1 or -1, since it is shared state that describes the direction and size of one level. The multiplier is applied to both FadeLevel and FadeCounter, so the two always stay in step. Four levels a frame is clearly faster and still reads as a fade, not a cut.

The end of the fade needs care. The last level that is drawn is the one reached when FadeCounter is 1, and in the fade-out that level is 32, which is black. A plain step of four could jump over it: from level 29 with 4 frames left, it would give level 33 and counter 0, and the loop would return with level 29 as the last thing on screen. I therefore limit a hurried step so that it lands on counter 1. The following pass moves by one and returns. Both fades then finish with the same FadeLevel and FadeCounter as an untouched fade.

Take a fade-out in which the space bar goes down just after the first frame. Today the levels shown are 1, 2, 3 and so on up to 32, which is 32 frames, whatever the player presses. With the new behaviour they are 1, 5, 9, 13, 17, 21, 25, 29 and 32, which is 9 frames, and FadeLevel ends at 33 as before. The same press in a fade-in shows 31, 27, 23, 19, 15, 11, 7, 3 and 1, also 9 frames instead of 31, and FadeLevel ends at 0.

If the player lets go halfway, the next pass goes back to one level a frame from wherever the fade has got to. Nothing has to be undone, because the step is chosen afresh on each pass. The callers need no change: both fade functions keep their signatures and still return only when the fade is complete. The frame counts given in the control bar's header now describe a fade that nobody hurries, so I state both cases beside the definitions here.

A test should pin down four cases. With no key down, the levels shown are exactly the present sequence. With a key pressed after the first frame, the fade-out shows the shorter sequence and level 32 is among the levels drawn. With a key held from before the call until after it, the sequence is the full one. With a key released midway, single steps resume. Each case should also check that FadeCounter is 0 on return and that FadeLevel is 0 after a fade-in and 33 after a fade-out.

@@ -1,5 +1,7 @@
 // Drawing the control bar, and its own fades at the start and the end of
-// the story.
+// the story, which the space bar or the right button hurries.
+#include <windows.h>
+
 #include "display/display_device.h"
 #include "game/clicks.h"
 #include "game/control_bar.h"
@@ -21,6 +23,9 @@
 constexpr int32_t kLoadSlot = 35, kSaveSlot = 37;
 constexpr int32_t kQuitQuestionSlot = 43, kYesSlot = 44, kNoSlot = 45;
 
+// Levels that a hurried fade of the bar moves in one frame.
+constexpr int32_t kHurriedLevels = 4;
+
 // A turn button: dimmed while it cannot act, its hot picture (pressed in by
 // `offset`) under the pointer, else its normal picture.
 void DrawTurnButton(bool live, bool hot, int32_t slot, int32_t hotSlot, int32_t x, int32_t y, int32_t offset) {
@@ -32,17 +37,40 @@
     DrawImage(slot, x, y);
 }
 
-// The bar alone brightens or darkens, one level a frame, over the work
-// surface; nothing else is drawn and the effects keep their volume.
+// The space bar or the right button, which also speed the text, is down at
+// this moment. The click latches are neither read nor changed.
+bool HurryKeyDown() {
+  return (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0 || (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
+}
+
+// The levels to move in this frame: one, or several when hurried. A hurried
+// fade still stops at the last level it shows (FadeCounter 1), so that a
+// fade-out always reaches black and both fades end on their usual values.
+int32_t LevelsThisFrame(bool hurried) {
+  if (!hurried) return 1;
+  const int32_t beforeLast = FadeCounter - 1;
+  if (beforeLast < 1) return 1;
+  return beforeLast < kHurriedLevels ? beforeLast : kHurriedLevels;
+}
+
+// The bar alone brightens or darkens over the work surface, one level a
+// frame, or faster while a hurry key is held; nothing else is drawn and the
+// effects keep their volume.
 void FadeBar(int32_t state, int32_t level, int32_t step, int32_t frames) {
   FadeState = state;
   FadeLevel = level;
   FadeStep = step;
   FadeCounter = frames;
+  // A key still held from before the fade does not count until released.
+  bool seenReleased = false;
   for (;;) {
     PaceFrame(20);
-    FadeLevel += FadeStep;
-    if (--FadeCounter <= 0) return;
+    const bool held = HurryKeyDown();
+    if (!held) seenReleased = true;
+    const int32_t levels = LevelsThisFrame(held && seenReleased);
+    FadeLevel += FadeStep * levels;
+    FadeCounter -= levels;
+    if (FadeCounter <= 0) return;
     DrawControlBar(kNoButton);  // into the work surface: FadeState is not 0
     if (DisplayDevice* display = TheDisplay.load()) {
       display->DarkenWorkRect(0, 450, 640, 30, FadeLevel);
@@ -74,6 +102,9 @@
   if (NoShown == 1) DrawImage(kNoSlot, 305 + noOffset, 461 + noOffset);
 }
 
+// Left alone, the fade-in shows levels 31 to 1 in 31 frames and the fade-out
+// levels 1 to 32 in 32 frames. Hurried from the second frame on, each shows
+// 9 frames.
 void FadeInControlBar() { FadeBar(kFadingIn, 32, -1, 32); }
 
 void FadeOutControlBar() { FadeBar(kFadingOut, 0, 1, 33); }
